writer_cost can time the timeline writer on a plain loop, or on one whose chunks each enter a critical section, but not on explicit tasks, although a task also carries a code address that the writer has to name. I want to ask for a task in each chunk, either a plain one or one belonging to a taskloop, alone or together with `critical`. Today a misspelt word after PAIRS silently measures the plain loop; it should be refused with the usage and exit status 2. Since the figures are averages per event, the output should end with how many events of each category were written.

The benchmark fills the logs with made-up events and then times the writer on them, so it can only measure the kinds of event that `fill` records. At present these are one implicit task and one loop per thread, the chunks, and, when `critical` is true, a mutex-wait and a mutex-held event per chunk. The header comment itself says that the writer names a code address "as for a lock, critical or task event of a real run", yet no argument produces a task event. The cost of writing tasks can therefore not be seen here.

Tasks deserve their own measurement because their events carry more than a chunk does. A chunk has a first iteration and a count. A task has its number in the run, the number of the thread that created it, its code, and, for a taskloop, the taskloop's number, its share of the iterations and the taskloop's total. The writer probably prints most of these as separate arguments, so a program full of tasks is likely to cost more per event than a plain loop. I have to check that in the writer before drawing conclusions from the figures.

The second weakness is in how `main` reads its last argument. It compares `argv[5]` with "critical" and stores the result in a bool, so any other text simply gives false. With `writer_cost out.json 4 250000 11 critcal` the present lines fill plain chunks and print figures that look like a valid critical run. One accepted word makes this a small trap. Three accepted words would make it a bad one, because `tasks` for `task` is an easy slip.

I want the words to combine, since a real program can have both locks and tasks in its chunks. A single positional mode would need a name for every combination, and a separate position for each option would force the user to pass placeholders. Reading every argument from `argv[5]` on as a word, in any order, avoids both problems. It also keeps today's `critical` in the fifth position meaning exactly what it means now.

The chosen words go into a small struct, `Body`, with one bool for each word, and `fill` takes that struct in place of its `critical` parameter. Three bare bools in a call would be easy to swap by mistake. `read_body` sets the fields, and at the first word it does not know it prints that word to standard error and returns false. `main` then prints the usage and returns 2, as it already does when the path is missing. The usage text moves into one function because two places now need it.

For the recording itself I use `begin_task`, which the log offers for exactly this, and close the stretch with `end(Category::task, ...)`. The task runs from `time + 500` to `time + 900`. That is after the critical section, which ends at `time + 400`, and before the chunk ends, at `time + 1000` or a little later, so the events nest cleanly when both words are given.

The CPU times need the same care. The chunk starts with a CPU time of `time / 2`, and its end is computed from the later `time`, which gives at least the starting `time / 2` plus 800. Putting the task between `time / 2 + 400` and `time / 2 + 700` keeps it inside the chunk on that clock too. It uses 300 ns of CPU in 400 ns of wall time, so it never claims more CPU time than elapsed time.

Task numbers must be unique in the run and start from 1. The chunk's `first` is already unique across threads, being `k * threads + thread`, so `first + 1` serves without any shared counter. With 4 threads, thread 2 at `k` equal to 3 has `first` equal to 14 and so runs task 15. Because nothing depends on timing, the same arguments still produce the same events, which the pairwise comparison relies on. The creator is thread 0 throughout, as when one thread creates the tasks and the team runs them.

With `taskloop`, each task belongs to taskloop 1 and has one iteration, numbered `first`, out of `chunks * threads`. The loop event already computes that product, so I give it the name `iterations` and use it in both places; the loop's value does not change. If both `task` and `taskloop` are given, I record one stretch, with the taskloop's share. Two stretches per chunk would blur what is being measured, and they would also use up the room in a log faster.

That room matters because each log holds at most `1 << 20` events, which is 1,048,576. With the default 250,000 chunks per thread, `critical task` makes four events per chunk plus two for the thread, so 1,000,002, which still fits. A fifth event per chunk would give 1,250,002 and lose some. A larger CHUNKS_PER_THREAD can still overflow a log, as it already can with `critical` alone. The figures divide by the events that the logs actually count, so I leave that case as it is.

The task's code address should differ from that of the critical section. If the writer remembers the last address it looked up, which I have not checked, a single shared address would make the combined run look cheaper than a real one. I take the address of `clock_now` for the tasks and keep that of `fill` for the critical sections. Both are functions of this program, so the writer can name them by file and address in the same way.

Once the contents vary, a nanoseconds-per-event figure means little without the mix behind it. `print_mix` walks the logs, counts the events of each category and prints the categories that occur, using the names of the timeline format. It comes after the last row, so the existing headline and the five rows keep their text and order. This does change the output of every successful run, by one more line at the end, which is intended.

For `writer_cost out.json 4 250000 11 critical task`, the present lines look only at `critical` and ignore `task`, so they time 3,000,008 events. The new lines time 4,000,008, and the last line reads `events: 4 implicit-task, 4 loop, 1000000 chunk, 1000000 task, 1000000 mutex-wait, 1000000 mutex-held`. For the misspelt `critcal`, the new lines print `writer_cost: unknown word 'critcal'` and the usage, and exit with 2 before any log is filled. An empty fifth argument, which passes for a plain loop today, is refused in the same way.

A test should use small counts, say 2 threads, 3 chunks and 1 pair, and look at the final line rather than at any timing. With no word it should list 2 implicit tasks, 2 loops and 6 chunks. With `task`, with `taskloop` or with both, it should also list 6 tasks, which pins down that the two words do not add up. `task critical` and `critical task` should give the same line, and an unknown word should exit with 2 and leave no file at the path.

@@ -6,15 +6,24 @@
 // 256 KiB blocks, copied through a buffer of that size, into a new file
 // beside it, renamed over it, as the writer does.
 //
-// With `critical` after PAIRS, each chunk holds a critical section
-// entered, its wait and its hold, whose code is an address of this
-// program: the writer names it by its file and address in the file, as
-// for a lock, critical or task event of a real run.
+// The words after PAIRS, in any order, put more into each chunk:
+//   critical   a critical section entered, its wait and its hold
+//   task       a stretch of an explicit task, one task for each chunk,
+//              all created by thread 0
+//   taskloop   the same stretch, its task one of a taskloop that gives
+//              each task one iteration; with `task` too, still one stretch
+// The code of each is an address of this program, one for the critical
+// sections and another for the tasks: the writer names it by its file and
+// address in the file, as for a lock, critical or task event of a real
+// run. Any other word is refused, so that a misspelt one does not measure
+// the plain loop instead.
 //
-// Usage: writer_cost PATH [THREADS [CHUNKS_PER_THREAD [PAIRS [critical]]]]
+// Usage: writer_cost PATH [THREADS [CHUNKS_PER_THREAD [PAIRS [WORD...]]]]
 // Prints the median and the range, over the pairs, of each side's
 // nanoseconds per event and of their ratio, and of the same plain write
-// made again right after against the first, which is the noise.
+// made again right after against the first, which is the noise; then how
+// many events of each category there were, the mix that a cost per event
+// is an average over.
 #include "log.hpp"
 #include "moment.hpp"
 #include "timeline.hpp"
@@ -39,11 +48,47 @@
     return static_cast<long long>(time.tv_sec) * 1000000000 + time.tv_nsec;
 }
 
+void usage()
+{
+    std::fprintf(stderr,
+                 "usage: writer_cost PATH [THREADS [CHUNKS_PER_THREAD [PAIRS [WORD...]]]]\n"
+                 "WORD: critical, task or taskloop, what each chunk holds\n");
+}
+
+// What each chunk holds, as the words after PAIRS ask for it.
+struct Body {
+    bool critical = false;
+    bool task = false;
+    bool taskloop = false;  // the chunk's task is one of a taskloop
+};
+
+// Reads the words into `body`; false, having said which, at the first one
+// that is not known.
+bool read_body(const char *const *words, int count, Body &body)
+{
+    for (int k = 0; k < count; k++) {
+        if (std::strcmp(words[k], "critical") == 0) {
+            body.critical = true;
+        } else if (std::strcmp(words[k], "task") == 0) {
+            body.task = true;
+        } else if (std::strcmp(words[k], "taskloop") == 0) {
+            body.taskloop = true;
+        } else {
+            std::fprintf(stderr, "writer_cost: unknown word '%s'\n", words[k]);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Each thread's implicit task, its loop and its chunks, 1 µs each, with a
-// CPU time a little short of it.
-void fill(int threads, int chunks, bool critical)
+// CPU time a little short of it, and in each chunk what `body` says.
+void fill(int threads, int chunks, const Body &body)
 {
     const void *code = reinterpret_cast<const void *>(&fill);
+    // Another address than the critical sections', as in a real program.
+    const void *task_code = reinterpret_cast<const void *>(&clock_now);
+    const long long iterations = static_cast<long long>(chunks) * threads;
     for (int thread = 0; thread < threads; thread++) {
         ThreadLog *log = ThreadLog::create();
         if (log == nullptr) {
@@ -54,17 +99,30 @@
         long long time = 1000000 + thread * 37;
         log->begin(Category::implicit_task, {time, time / 2}, threads);
         log->begin(Category::loop, {time, time / 2}, static_cast<long long>(Schedule::dynamic), 1,
-                   static_cast<long long>(chunks) * threads);
+                   iterations);
         for (int k = 0; k < chunks; k++) {
             long long first = static_cast<long long>(k) * threads + thread;
             log->begin(Category::chunk, {time, time / 2}, first, 1);
-            if (critical) {
+            if (body.critical) {
                 int wait = log->begin_apart(Category::mutex_wait, {time + 100, 0},
                                             static_cast<long long>(Mutex::critical), 4096, code);
                 log->end_apart(wait, {time + 300, 0});
                 int held = log->begin_apart(Category::mutex_held, {time + 300, 0},
                                             static_cast<long long>(Mutex::critical), 4096, code);
                 log->end_apart(held, {time + 400, 0});
+            }
+            if (body.task || body.taskloop) {
+                // After the critical section and within the chunk, on both
+                // clocks; numbered from 1 over the whole run.
+                TaskloopPart part;
+                if (body.taskloop) {
+                    part.taskloop = 1;
+                    part.first = first;
+                    part.count = 1;
+                    part.iterations = iterations;
+                }
+                log->begin_task({time + 500, time / 2 + 400}, first + 1, 0, part, task_code);
+                log->end(Category::task, {time + 900, time / 2 + 700});
             }
             time += 1000 + k % 13;
             log->end(Category::chunk, {time, time / 2 + 300});
@@ -127,6 +185,27 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// How many events of each category the logs hold, those with none left out.
+void print_mix(const ThreadLog *logs)
+{
+    long long counts[categories] = {};
+    for (const ThreadLog *log = logs; log != nullptr; log = log->next()) {
+        int count = log->count();
+        for (int k = 0; k < count; k++)
+            counts[static_cast<int>(log->event(k).category)]++;
+    }
+    std::printf("events:");
+    const char *separator = " ";
+    for (int category = 0; category < categories; category++) {
+        if (counts[category] == 0)
+            continue;
+        std::printf("%s%lld %s", separator, counts[category],
+                    timeline_format::category_names[category]);
+        separator = ", ";
+    }
+    std::printf("\n");
+}
+
 void print(const char *what, const std::vector<double> &values)
 {
     std::printf("%-28s median %8.2f  min %8.2f  max %8.2f\n", what, median(values),
@@ -139,16 +218,19 @@
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr,
-                     "usage: writer_cost PATH [THREADS [CHUNKS_PER_THREAD [PAIRS [critical]]]]\n");
+        usage();
         return 2;
     }
     const char *path = argv[1];
     int threads = argc > 2 ? std::atoi(argv[2]) : 4;
     int chunks = argc > 3 ? std::atoi(argv[3]) : 250000;
     int pairs = argc > 4 ? std::atoi(argv[4]) : 11;
-    bool critical = argc > 5 && std::strcmp(argv[5], "critical") == 0;
-    fill(threads, chunks, critical);
+    Body body;
+    if (argc > 5 && !read_body(argv + 5, argc - 5, body)) {
+        usage();
+        return 2;
+    }
+    fill(threads, chunks, body);
     long long events = 0;
     for (const ThreadLog *log = ThreadLog::all(); log != nullptr; log = log->next())
         events += log->count();
@@ -201,5 +283,6 @@
     print("writer / plain", ratio);
     print("plain again, ns per event", again);
     print("plain again / plain", control);
+    print_mix(ThreadLog::all());
     return 0;
 }
